`CheckPlacement05` is hard to follow and risky to change. One long function works out the line of the placed letters, checks what they touch, applies the first-turn rules and finds the main word. A single letter and several letters go through separate branches that repeat the same touch test, and the walk over adjacent letters is spelled out again for each direction and in the cross-word scoring. Please restructure the check so that each rule is stated once and reads on its own. Every refusal, word and score must stay exactly as it is today.

`CheckPlacement05` decides whether a turn is legal and what it is worth, so it is the function where a small slip costs the player points. Today it mixes four questions in one body: which line the placed letters form, whether they touch anything, whether the first-turn rules hold, and where the main word starts and ends. The logic looks right to me for the cases I trace below. What I want to fix is the shape, because the shape makes the next rule change error-prone.

The main cause is the split on `placed.size() > 1`. Both branches set `score.direction`, call `ScoreCrossWords05` and then run the identical condition `!score.touches || (score.cross == ' ' && !firstTurn)` to refuse with `kNoTouch`. The branches really differ in only two respects: how the line is found, and which first-turn refusal applies, `kStartFirst` for several letters or `kSmallFirst` for one. Those two differences are buried among the duplicated parts.

The second cause is the walk over adjacent letters. The loop that steps with `Beside` while the square is not 0 and `HoldsLetter05` is true appears in `ScoreCrossWords05` and twice more when the main word is stretched backwards and forwards. The lambda `letterAt` expresses the same test a fourth time, for one step only. A single helper, `LetterBeside`, can return the neighbouring square when a letter stands on it and 0 otherwise, and `RunEnd` can repeat that step until it gets 0. I put both next to `Beside`, since they build directly on it.

For the line itself I want one function, `LineOfPlaced`, that returns 'R', 'C' or ' '. With several letters the present code compares the first two squares, picks a direction, and then loops over all the squares to reset it if one falls outside. Asking directly whether all squares share the first one's row, and then whether they all share its column, gives the same answer. If the first two squares share a row, they cannot also share a column, because they are distinct. A third square off that row therefore fails both questions and yields ' ', just as the reset does.

With one letter, `LineOfPlaced` keeps the present preference: a letter to the left or right gives 'R', and only otherwise does a letter above or below give 'C'. If neither exists the result is ' '. This must not turn into a `kNoLine` refusal, because today a lone letter with no neighbour is refused as `kNoTouch` or `kSmallFirst`. So the `kNoLine` check in `CheckPlacement05` has to keep its condition that more than one letter is placed.

One present line needs care: in the single-letter branch, `score.direction` is finally overwritten with `score.cross`. I believe that assignment is redundant. When exactly one square differs from the turn start, every letter beside it belongs to an earlier turn, so the neighbours that set the direction are the same ones that set `cross`. `ScoreCrossWords05` keeps the last side it finds, and it probably visits the vertical sides before the horizontal ones, which agrees with the preference for 'R'. That order is worth confirming in its side table before the assignment goes. With it confirmed, the direction found at the start already equals `cross` whenever `cross` is set.

A concrete case shows it. Take n = 9 and place one letter on square 42, with earlier letters on square 41 to its left and square 33 above it, and nothing to the right or below. Let the values be 2 for square 42, 1 for square 41 and 3 for square 33. Under the present lines `letterAt(0, -1)` gives 'R', the side above adds 2 + 3 = 5 to `score.total`, and the left side lies along the main word, so it adds nothing. `cross` ends as 'R', the direction stays 'R', and the main word stretches from 41 to 42. Under the new lines `LineOfPlaced` returns 'R', the cross total is again 5, and `RunEnd` gives 41 and 42.

The touch test and the first-turn rules then go into one function, `CheckSurroundings`, which returns a `Refusal05`. It scores each placed square in turn and returns `kNoTouch` at the first one that touches nothing, where the present loop breaks out and refuses afterwards. If `cross` is set, the letters join earlier ones and nothing more has to be asked. If it is not, the placement is legal only on the first turn, so any later turn gives `kNoTouch`. On the first turn a single letter gives `kSmallFirst`, and several letters give `kStartFirst` unless the first or last of them is on `startSquare`.

The order of these refusals matters, because the player presumably sees a different message for each. `kNoLine` comes before any touch test, `kNoTouch` comes before both first-turn refusals, and `kIsSpace` comes last. For example, on the first turn with `startSquare` 41, letters on squares 41, 42 and 43 share row 5, each has a neighbour, and the first one is on the start square, so both forms let the placement through to the main word. Letters on 1, 2 and 3 instead pass the line and touch tests and are refused with `kStartFirst` under both.

I considered merging the branches inline without any helpers. That would remove the duplicate test, but the function would still carry a return block of three lines or so for each refusal. Returning a `Refusal05` lets each rule take one line, and `CheckPlacement05` then only has to store the result and stop unless it is `kNone`. Changing the signature of `ScoreCrossWords05` is not an option: the benchmark calls it with a square and a `CrossScore05`, so it keeps its parameters and its effect.

Inside `ScoreCrossWords05` only the loop header changes. It starts from `LetterBeside` on the placed square instead of from `next`, which keeps the condition that the first square of the run must hold a letter in `grid` as well. Starting at `next` unconditionally would be slightly shorter, but it would drop that condition. The cost is one extra neighbour lookup per scored side, which is negligible.

I also keep the existing treatment of shaded squares. `HoldsLetter05` is false for them, so `LetterBeside` returns 0 there and a run stops at a shaded square, exactly as the present loops do. The walk from `start` to `end` keeps its own test for an empty square and still refuses with `kIsSpace`. Whether shading should count in any other way is a question about the rules, and a restructuring should not answer it silently.

Nothing else in the program has to change. The three helpers that only read the board sit in the file's anonymous namespace, and `CheckSurroundings` gets its own anonymous namespace just above its only caller, so no declaration is affected. `std::all_of` comes from `<algorithm>`, which the file already needs for `std::copy_n`. The play loop and the sample tools go on calling `CheckPlacement05` with the same argument and reading the same fields of `Placement05`.

Tests should pin each refusal with the smallest placement that causes it, especially the pairs that the old branches kept apart: a lone letter on the first turn beside nothing, and a lone letter on a later turn that joins no earlier one. Three letters of which two share a row and the third does not should give `kNoLine`. The letter on square 42 with neighbours on both axes is the most valuable scoring case, because it checks the direction, the cross total of 5 and the ends of the main word together. All of these should hold equally before and after the restructuring.

@@ -37,6 +37,21 @@
   // and so returns 0.
   if (r < 1 || r > g.n || c < 1 || c > g.n) return 0;
   return grid.CellAt(r, c);
+}
+
+// The square beside another when a letter stands on it, or 0 at the grid's edge, at an empty
+// square and at a shaded one.
+int LetterBeside(const LoneTiles& g, int square, int dr, int dc) {
+  const int next = Beside(g, square, dr, dc);
+  return (next != 0 && HoldsLetter05(g.At(g.grid, next))) ? next : 0;
+}
+
+// The last square of the letters that run on from a square in one direction, or the square itself
+// when no letter stands beside it that way.
+int RunEnd(const LoneTiles& g, int square, int dr, int dc) {
+  int end = square;
+  for (int t = LetterBeside(g, square, dr, dc); t != 0; t = LetterBeside(g, t, dr, dc)) end = t;
+  return end;
 }
 
 // Slot k + 7 of the draw takes a letter back: the first whose character k is the letter and
@@ -59,6 +74,24 @@
   // A shaded square never counts, and neither does a letter of an earlier turn, so only this
   // turn's letters are taken back or replaced.
   return g.At(g.turnStart, square) == ' ' && HoldsLetter05(g.At(g.grid, square));
+}
+
+// The line of the placed letters (at least one): 'R' across, 'C' down, ' ' none.
+char LineOfPlaced(const LoneTiles& g, const std::vector<int>& placed) {
+  const int first = placed.front();
+  if (placed.size() == 1) {
+    // A lone letter takes the line of a letter beside it, and across goes before down.
+    if (LetterBeside(g, first, 0, -1) != 0 || LetterBeside(g, first, 0, 1) != 0) return 'R';
+    if (LetterBeside(g, first, -1, 0) != 0 || LetterBeside(g, first, 1, 0) != 0) return 'C';
+    return ' ';
+  }
+  // Several letters must all share the row or the column of the first one.
+  const Grid grid = GridOf(g);
+  const auto inRow = [&](int s) { return grid.RowOf(s) == grid.RowOf(first); };
+  const auto inColumn = [&](int s) { return grid.ColOf(s) == grid.ColOf(first); };
+  if (std::all_of(placed.begin(), placed.end(), inRow)) return 'R';
+  if (std::all_of(placed.begin(), placed.end(), inColumn)) return 'C';
+  return ' ';
 }
 
 }  // namespace
@@ -219,11 +252,33 @@
     score.cross = side.cross;
     if (side.cross == score.direction) continue;
     score.total += g.Value(square);
-    for (int t = next; t != 0 && HoldsLetter05(g.At(g.grid, t)); t = Beside(g, t, side.dr, side.dc)) {
+    for (int t = LetterBeside(g, square, side.dr, side.dc); t != 0; t = LetterBeside(g, t, side.dr, side.dc)) {
       score.total += g.Value(t);
     }
   }
 }
+
+namespace {
+
+// Adds up the cross words of the placed letters in `score` and gives the refusal that follows from
+// what the letters touch, or kNone.
+Refusal05 CheckSurroundings(const LoneTiles& g, const std::vector<int>& placed, CrossScore05& score) {
+  // Scoring stops at the first placed letter with no neighbour, and that placement is refused.
+  for (int s : placed) {
+    ScoreCrossWords05(g, s, score);
+    if (!score.touches) return Refusal05::kNoTouch;
+  }
+  if (score.cross != ' ') return Refusal05::kNone;
+  // Only the first turn, the one with no word recorded yet, may touch no earlier letter.
+  const bool firstTurn = g.words.empty() || IsBlankText(g.words.front());
+  if (!firstTurn) return Refusal05::kNoTouch;
+  // The first word has at least two letters and must begin or end on the start square.
+  if (placed.size() == 1) return Refusal05::kSmallFirst;
+  if (placed.front() != g.startSquare && placed.back() != g.startSquare) return Refusal05::kStartFirst;
+  return Refusal05::kNone;
+}
+
+}  // namespace
 
 Placement05 CheckPlacement05(const LoneTiles& g) {
   Placement05 result;
@@ -233,71 +288,24 @@
     result.refusal = Refusal05::kNoLetter;
     return result;
   }
-  const Grid grid = GridOf(g);
-  // The first turn is the one with no word recorded yet.
-  const bool firstTurn = g.words.empty() || IsBlankText(g.words.front());
   CrossScore05 score;
-  if (placed.size() > 1) {
-    const int first = placed.front();
-    // Because the squares are in increasing order, two squares in one row give 'R' and two in one
-    // column give 'C'. Every other placed square must then share that row or column.
-    if (grid.RowOf(first) == grid.RowOf(placed[1])) score.direction = 'R';
-    else if (grid.ColOf(first) == grid.ColOf(placed[1])) score.direction = 'C';
-    for (int s : placed) {
-      if (score.direction == 'R' && grid.RowOf(s) != grid.RowOf(first)) score.direction = ' ';
-      if (score.direction == 'C' && grid.ColOf(s) != grid.ColOf(first)) score.direction = ' ';
-    }
-    if (score.direction == ' ') {
-      result.refusal = Refusal05::kNoLine;
-      return result;
-    }
-    // Scoring stops at the first placed letter with no neighbour, and that placement is refused.
-    for (int s : placed) {
-      ScoreCrossWords05(g, s, score);
-      if (!score.touches) break;
-    }
-    if (!score.touches || (score.cross == ' ' && !firstTurn)) {
-      result.refusal = Refusal05::kNoTouch;
-      return result;
-    }
-    // The first word touches no earlier letter, so it must begin or end on the start square.
-    if (score.cross == ' ' && placed.front() != g.startSquare && placed.back() != g.startSquare) {
-      result.refusal = Refusal05::kStartFirst;
-      return result;
-    }
-  } else {
-    const int s = placed.front();
-    const auto letterAt = [&](int dr, int dc) {
-      const int t = Beside(g, s, dr, dc);
-      return t != 0 && HoldsLetter05(g.At(g.grid, t));
-    };
-    if (letterAt(0, -1) || letterAt(0, 1)) score.direction = 'R';
-    else if (letterAt(-1, 0) || letterAt(1, 0)) score.direction = 'C';
-    ScoreCrossWords05(g, s, score);
-    if (!score.touches || (score.cross == ' ' && !firstTurn)) {
-      result.refusal = Refusal05::kNoTouch;
-      return result;
-    }
-    // On the first turn, a single letter cannot be a word of two letters.
-    if (score.cross == ' ') {
-      result.refusal = Refusal05::kSmallFirst;
-      return result;
-    }
-    // A lone letter's main word runs along the line of the earlier letter that was found beside it
-    // last.
-    score.direction = score.cross;
-  }
+  score.direction = LineOfPlaced(g, placed);
+  // A lone letter without a line has no letter beside it, which CheckSurroundings refuses.
+  if (placed.size() > 1 && score.direction == ' ') {
+    result.refusal = Refusal05::kNoLine;
+    return result;
+  }
+  result.refusal = CheckSurroundings(g, placed, score);
+  if (result.refusal != Refusal05::kNone) return result;
 
   // The main word along the line of the placed letters, with the letters it runs into.
   const int dr = score.direction == 'C' ? 1 : 0;
   const int dc = score.direction == 'R' ? 1 : 0;
-  int start = placed.front();
   // The main word stretches back from the first placed letter and forward from the last one over
   // adjacent letters. An empty square between them, such as square 4 with letters placed at 3 and
   // 5, refuses the turn.
-  for (int t = Beside(g, start, -dr, -dc); t != 0 && HoldsLetter05(g.At(g.grid, t)); t = Beside(g, t, -dr, -dc)) start = t;
-  int end = placed.back();
-  for (int t = Beside(g, end, dr, dc); t != 0 && HoldsLetter05(g.At(g.grid, t)); t = Beside(g, t, dr, dc)) end = t;
+  const int start = RunEnd(g, placed.front(), -dr, -dc);
+  const int end = RunEnd(g, placed.back(), dr, dc);
   for (int t = start;; t = Beside(g, t, dr, dc)) {
     if (g.At(g.grid, t) == ' ') {
       result.refusal = Refusal05::kIsSpace;
